The image decoding tests check damaged content only in memory, and the truncation cases there use a single 24-bit bottom-up BMP that is never shown to decode when whole. Please cover truncated 1-, 24- and 32-bit BMPs from memory in both row orders, and truncated PNGs from memory and from a file. Also cover BMP files that are empty, junk, cut inside the header or claim 100000 x 100000 pixels. A top-down BMP should give the same picture as its bottom-up twin at those three depths. Undamaged input must be shown to load, so a refusal really proves something.

BadInputFailsCleanly holds the checks for damaged input. For content, it passes a null pointer, some junk bytes and several spoiled versions of one BMP to decodeImageMemory. That BMP is always bmp(16, 16, 24, topRowWhite), so the truncation loop sees one depth, one row order and one entry point. The only inputs that go through loadImageFile at the start of the test are a path that does not exist and things that are not regular files.

The contract in the header is wider than that. It says that memory input is untrusted and that a truncated or lying header gives a clean failure, and it says that loadImageFile returns false when a file cannot be read or decoded. Neither promise is limited to 24-bit bitmaps, so the tests should not be either.

Row order is the second narrow spot. The bmp helper writes h straight into the header and walks y from h - 1 down to 0, so it can only produce bottom-up images. A BMP may also store its top row first and say so with a negative height. The bmp24 helper already takes a topDown argument, but it is fixed at 24 bits, so it cannot produce the 1-bit and 32-bit variants.

The two spots are connected. Whatever decides that a bitmap is truncated has to work out how many bytes the pixels need, and a negative height is an obvious way to get that sum wrong. I therefore want truncated images in both row orders, rather than a row order test and a truncation test that never meet.

The smallest step is to give bmp a topDown parameter that defaults to false. Existing calls then still get the bytes they get today, because the height is still h and the stored rows still run from the bottom to the top. Extending bmp24 with more depths would be worse: it fills pixels from a seed and has no palette, whereas bmp already knows about the two palette entries and the 1-bit packing.

A 5 x 3 image shows the difference. Today the header height is 3 and the rows are written as y = 2, 1, 0. With topDown set, the height is -3, which is 0xFFFFFFFD as an unsigned 32-bit value, and the rows are written as y = 0, 1, 2. In both cases topRowWhite makes y = 0 the white row, so both files describe the same picture.

That gives a simple test for valid input: decode both variants and compare them. For files I compare through asBgra, because row padding is not part of the picture and the 24-bit file result may carry it. For memory I compare the pixels vectors directly. I also pin the white row to stored row 0 for the file and stored row 2 for memory, since two results that are wrong in the same way would otherwise pass as equal.

For truncation I use a 64 x 16 image at 1, 24 and 32 bits. At 1 bit the stride is 8 bytes, so the pixels take 128 bytes, and with 54 bytes of headers and 8 bytes of palette the whole image is 190 bytes. Cutting at half leaves 95 bytes. The present loop, with its 16 x 16 image, only ever tries a 24-bit file of 822 bytes cut at 2, 20, 54 and 411.

I also want a cut that is less crude than half. Dropping the last 64 bytes removes slightly more than the 62 bytes that headers and palette take at most, so what remains is shorter than the pixel data alone at any of the three depths. For the 1-bit image that is 126 bytes against 128 bytes of pixels. The refusal then follows from the missing pixels and does not depend on how the header bytes are counted.

A refusal only means something if the same bytes are accepted when whole. At present the 16 x 16 image is never decoded in full in BadInputFailsCleanly, so a mistake in how it is built could make the truncation checks pass for the wrong reason. I assert first that it decodes from memory and loads as a file. The new truncation tests start with the same kind of assertion.

PNG deserves its own truncation test, because a size computed from a BMP header says nothing about it and the refusal probably comes from the decoder. I build the PNG in memory with stbi_write_png_to_func, from the library that the tests already use for writing images. The cuts are at 8 bytes, which is just the signature, at 20 bytes, which is inside the first chunk, and at half the length. The whole PNG is also checked for its red pixel, in stored row 1 from memory and in stored row 0 from a file.

I leave truncated JPEG data out. A JPEG decoder may well tolerate missing scan data and return a partly grey picture, and the contract does not clearly settle whether that counts as a failure. For a similar reason, the BMP files on disk are cut only inside the header, at 2 and 20 bytes: the explicit promise about truncation is made for memory input, and a file that ends before its header does cannot be decoded on any reading.

The remaining file cases are an empty file, the junk bytes and the header that claims 100000 x 100000 pixels. That claim is ten billion pixels, far above kMaxImagePixels, which is 64 x 1024 x 1024, so refusing it is right whichever entry point reads it. These cases need bytes written to a temporary file, loaded and removed again, so I want one small helper for that. It removes the file before returning the result, so a failing check leaves nothing behind.

I do not assert error texts for the new cases, since the contract promises a false result and not particular wording. I also do not check what the output image holds after a failure, because nothing in the header defines it. All of this should hold for the decoders as they stand; if one of the new cases does fail, the decoder is what needs a look, and the expectation should not be relaxed.

@@ -25,8 +25,9 @@
     for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// A bottom-up BMP: rows[0] is the top row; pixel (x, y) -> (b, g, r).
-std::vector<std::uint8_t> bmp(int w, int h, int bits, std::uint8_t (*pixel)(int x, int y, int c)) {
+// A BMP, stored bottom-up unless topDown is set; y = 0 is the top row either way; pixel (x, y) -> (b, g, r).
+std::vector<std::uint8_t> bmp(int w, int h, int bits, std::uint8_t (*pixel)(int x, int y, int c),
+                              bool topDown = false) {
     const int stride = ((w * bits + 31) / 32) * 4;
     const int paletteBytes = bits == 1 ? 8 : 0;
     std::vector<std::uint8_t> b = {'B', 'M'};
@@ -35,7 +36,7 @@
     put32(b, 54 + paletteBytes);
     put32(b, 40);
     put32(b, w);
-    put32(b, h);
+    put32(b, static_cast<std::uint32_t>(topDown ? -h : h));
     put16(b, 1);
     put16(b, bits);
     put32(b, 0);
@@ -48,7 +49,8 @@
         put32(b, 0x00000000);  // index 0 black
         put32(b, 0x00FFFFFF);  // index 1 white
     }
-    for (int y = h - 1; y >= 0; --y) {
+    for (int stored = 0; stored < h; ++stored) {
+        const int y = topDown ? stored : h - 1 - stored;
         std::vector<std::uint8_t> row(stride, 0);
         for (int x = 0; x < w; ++x) {
             if (bits == 1) {
@@ -104,6 +106,48 @@
         EXPECT_EQ(bgr(file, 0, 2), (std::vector<int>{0, 0, 0})) << bits;
         EXPECT_EQ(bgr(memory, 0, 2), (std::vector<int>{255, 255, 255})) << bits << ": top row stored last";
         std::remove(path.c_str());
+    }
+}
+
+// Loads the bytes through a temporary file, which is gone again afterwards.
+bool loadBytesAsFile(const std::vector<std::uint8_t>& data, const std::string& suffix, BitmapImage& out) {
+    const std::string path = testing::TempDir() + "img-bytes-" + std::to_string(::getpid()) + suffix;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    const bool loaded = loadImageFile(path, out);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// A PNG file's bytes; rgb holds red, green, blue per pixel, top row first.
+std::vector<std::uint8_t> pngBytes(int w, int h, const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> b;
+    stbi_write_png_to_func(
+        [](void* context, void* data, int size) {
+            auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            out->insert(out->end(), bytes, bytes + size);
+        },
+        &b, w, h, 3, rgb.data(), 3 * w);
+    return b;
+}
+
+// A negative height says that the top row is stored first; the picture must come out the same.
+TEST(ImageDecoding, TopDownBmpGivesTheSamePictureAsBottomUp) {
+    const std::vector<int> white = {255, 255, 255};
+    for (int bits : {1, 24, 32}) {
+        const auto up = bmp(5, 3, bits, topRowWhite);
+        const auto down = bmp(5, 3, bits, topRowWhite, true);
+        BitmapImage upFile, downFile, upMemory, downMemory;
+        ASSERT_TRUE(loadBytesAsFile(up, ".bmp", upFile)) << bits;
+        ASSERT_TRUE(loadBytesAsFile(down, ".bmp", downFile)) << bits;
+        ASSERT_TRUE(decodeImageMemory(up.data(), up.size(), upMemory)) << bits;
+        ASSERT_TRUE(decodeImageMemory(down.data(), down.size(), downMemory)) << bits;
+        EXPECT_EQ(downFile.height, 3) << bits;
+        EXPECT_EQ(downMemory.height, 3) << bits;
+        EXPECT_EQ(asBgra(downFile), asBgra(upFile)) << bits;
+        EXPECT_EQ(downMemory.pixels, upMemory.pixels) << bits;
+        EXPECT_EQ(bgr(downFile, 0, 0), white) << bits;
+        EXPECT_EQ(bgr(downMemory, 0, 2), white) << bits << ": top row stored last";
     }
 }
 
@@ -210,6 +254,38 @@
     std::remove((base + ".jpg").c_str());
 }
 
+TEST(ImageDecoding, TruncatedBmpFailsAtEachDepthAndRowOrder) {
+    for (int bits : {1, 24, 32})
+        for (bool topDown : {false, true}) {
+            const auto whole = bmp(64, 16, bits, topRowWhite, topDown);
+            const std::string what = std::to_string(bits) + " bits" + (topDown ? ", top-down" : "");
+            BitmapImage img;
+            ASSERT_TRUE(decodeImageMemory(whole.data(), whole.size(), img)) << what;
+            // Headers and palette take at most 62 bytes: with 64 gone, less is left than the pixels alone need.
+            for (std::size_t cut :
+                 {std::size_t{2}, std::size_t{20}, std::size_t{54}, whole.size() / 2, whole.size() - 64})
+                EXPECT_FALSE(decodeImageMemory(whole.data(), cut, img)) << what << ", truncated at " << cut;
+        }
+}
+
+TEST(ImageDecoding, TruncatedPngFails) {
+    std::vector<std::uint8_t> rgb(4 * 2 * 3, 0);
+    rgb[0] = 255;  // red at (0, 0)
+    const auto whole = pngBytes(4, 2, rgb);
+    const std::vector<int> red = {0, 0, 255};
+    BitmapImage file, memory;
+    ASSERT_TRUE(loadBytesAsFile(whole, ".png", file));
+    ASSERT_TRUE(decodeImageMemory(whole.data(), whole.size(), memory));
+    EXPECT_EQ(bgr(file, 0, 0), red);
+    EXPECT_EQ(bgr(memory, 0, 1), red) << "top row stored last";
+    // After the signature, inside the first chunk, and halfway.
+    for (std::size_t cut : {std::size_t{8}, std::size_t{20}, whole.size() / 2}) {
+        const std::vector<std::uint8_t> part(whole.data(), whole.data() + cut);
+        EXPECT_FALSE(loadBytesAsFile(part, ".png", file)) << "truncated at " << cut;
+        EXPECT_FALSE(decodeImageMemory(part.data(), part.size(), memory)) << "truncated at " << cut;
+    }
+}
+
 TEST(ImageDecoding, BadInputFailsCleanly) {
     BitmapImage img;
     EXPECT_FALSE(loadImageFile("/nonexistent/x.bmp", img));
@@ -224,7 +300,15 @@
     EXPECT_FALSE(decodeImageMemory(nullptr, 0, img));
     const std::uint8_t junk[] = "not an image at all";
     EXPECT_FALSE(decodeImageMemory(junk, sizeof junk, img));
+    EXPECT_FALSE(loadBytesAsFile(std::vector<std::uint8_t>(junk, junk + sizeof junk), ".bmp", img));
+    EXPECT_FALSE(loadBytesAsFile({}, ".bmp", img)) << "empty file";
     auto good = bmp(16, 16, 24, topRowWhite);
+    // Whole, it is accepted, so what is refused below is refused for the damage.
+    ASSERT_TRUE(decodeImageMemory(good.data(), good.size(), img));
+    ASSERT_TRUE(loadBytesAsFile(good, ".bmp", img));
+    for (std::size_t cut : {std::size_t{2}, std::size_t{20}})
+        EXPECT_FALSE(loadBytesAsFile(std::vector<std::uint8_t>(good.data(), good.data() + cut), ".bmp", img))
+            << "file truncated at " << cut;
     for (std::size_t cut : {std::size_t{2}, std::size_t{20}, std::size_t{54}, good.size() / 2})
         EXPECT_FALSE(decodeImageMemory(good.data(), cut, img)) << "truncated at " << cut;
     // A header that claims 100000 x 100000 pixels.
@@ -234,6 +318,7 @@
     std::memcpy(&lying[22], &big, 4);
     std::string error;
     EXPECT_FALSE(decodeImageMemory(lying.data(), lying.size(), img, &error));
+    EXPECT_FALSE(loadBytesAsFile(lying, ".bmp", img));
     // Width, height and depth at their extremes (once an arithmetic overflow in the truncation check).
     auto extreme = good;
     const std::uint32_t maxWidth = 0x7FFFFFFF, minHeight = 0x80000000;
